A disabled picture button only half looks disabled. Its caption turns grey, but its picture keeps its full colours, and the pointer moving over it still brings up the hover picture. A button that is disabled while hovered or pressed also keeps that picture. TKtImgPanel paints its strip the same whether or not it is enabled. Please give disabled buttons and panels a faded grey picture, keep the button on its resting picture until it is enabled again, and make sure the grey caption stays readable on the faded picture. Enabled controls should paint as they do today.

The button's paintEvent treats a disabled button in two different ways. The caption pen depends on isEnabled(), navy when enabled and QColor(128, 128, 128) when not, but the drawPixmap call above it passes shown_ without any such test. A user therefore sees a full-colour button with a grey label, which looks more like a styling choice than a button that will not respond.

The hover handling adds to the confusion. enterEvent calls Show with downMove_ or upMove_ and never asks whether the button is enabled. Qt withholds mouse presses and key presses from disabled widgets, but it still delivers enter and leave events, so a disabled button with hover pictures lights up under the pointer as if it could be clicked.

There is also a stale-picture case. If a handler disables a button while its pressed picture is showing, the release event does not reach the disabled widget, so the normal path back to the resting picture does not run. Fading whatever shown_ holds at that moment would give a faded pressed button, so the choice of picture has to be settled as well as its colours.

TKtImgPanel has the simpler form of the same gap: its paintEvent draws strip_ at the origin regardless of state. Disabling a panel also disables the buttons on it, so once the buttons fade, a strip in full colour behind them would look wrong. The main form gives its ipEdit_ panel the strip pictures and gives page buttons only an up and a down picture, so both classes probably meet in one window.

One option is to ask for a separate disabled picture per state. That needs new setters and new artwork, and the page buttons would gain nothing until somebody draws it. Deriving the faded look from the picture already in hand works for all existing artwork and leaves the public interface alone. Another option is QStyle's generated disabled icon, but its result depends on the active style, while these controls paint their own fixed look.

The fade itself is plain arithmetic on premultiplied pixels. I take qGray of the pixel, average it with the pixel's alpha and use the result for all three channels. In premultiplied form, a channel equal to the alpha is white, so this average lies halfway between the grey and white. No channel exceeds the alpha in valid input, so the result does not exceed it either, and transparent corners stay transparent.

Take the solid yellow that a test uses for the down picture, which is (255, 255, 0) with alpha 255. Today a disabled button paints it unchanged. With the fade, qGray gives (255·11 + 255·16) / 32, which is 215 in integer arithmetic, and (215 + 255) / 2 gives 235, so the pixel becomes (235, 235, 235). A fully transparent pixel has zero in every channel, and it stays zero.

The fade does have one effect on the caption. An opaque black pixel becomes 127, which is almost the same as the caption's 128. Today grey text on a dark picture is readable, and the fade alone would spoil that. I therefore draw a white copy of the disabled caption one pixel down and to the right before the grey one. On a mid-grey background the white edge outlines the letters, and on a light background the grey letters carry the contrast themselves.

For the stale picture I need to know when the enabled state changes. The usual hook is a changeEvent override, but that has to be declared in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, sees the same QEvent::EnabledChange. It needs no signals, so it needs no Q_OBJECT either. Qt also sends that event when a parent's state changes the button's, so disabling a whole panel is covered.

When the event arrives, the callback calls ShowRest, which by its role in the class probably picks the picture for the current toggle or tri-state value. If the button is now enabled and underMouse() is true, it then shows the hover picture, using the same expression as enterEvent. Without that second step, a button enabled under a still pointer would look unhovered until the pointer left and came back. Show probably ignores a null pixmap, as the comment in enterEvent says, so a button without hover pictures simply stays at rest.

Choosing the picture in the event callback rather than in paintEvent also keeps Shown() honest. If painting substituted the resting picture, Shown() could still return the hover picture for a disabled button. With the callback, Shown() returns the picture whose faded form is on screen. The visible difference for callers is that setEnabled can now change Shown(), which is part of what is wanted.

Signals should not change. enterEvent emits none itself, and its call to QWidget::enterEvent stays outside the new condition. The callback only selects pictures. I leave the leave handling alone; it still has to be checked that it only ever returns a disabled button to its resting picture.

High-resolution artwork needs some care. The main form loads its art for a given dpr, and the centring in paintEvent uses device-independent sizes. The faded pixmap must keep the source's device pixel ratio, or it would be drawn too large and off centre, so I set the ratio explicitly on the result. The conversion runs on each paint of a disabled control. These controls repaint seldom while disabled, so I do not keep a second pixmap that would have to follow each change of shown_ or strip_.

A test should pin down the picture choice first: with distinct up and hover pictures, an enter event on a disabled button leaves Shown() at the up picture, disabling a hovered button returns it there, and enabling it under the pointer restores the hover picture. A rendering test can grab a disabled, uncaptioned button with a solid yellow picture and expect 235 in all channels, then enable it and expect the original yellow. The same grab on a disabled panel covers the strip, and a picture with a transparent corner checks that the alpha survives.

@@ -4,14 +4,20 @@
  * state and then shows the rest picture. Mouse, keys and SimulateClick all run Press then Release,
  * and silent_ holds back signals during SimulateClick. BuildStrip composes a left cap, a tiled
  * middle and a right cap into one pixmap, which TKtImgPanel rebuilds on each resize and paints at
- * its origin.
+ * its origin. While disabled, both classes paint their picture faded to a light grey, and a button
+ * stays on its rest picture: it drops a hover or pressed picture when it is disabled and takes no
+ * hover picture until it is enabled again.
  */
 #include "kit/image_buttons.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/colors.h"
 #include "kit/form.h"
@@ -19,9 +25,76 @@
 
 namespace velmora {
 
+namespace {
+
+// A premultiplied pixel as a disabled control shows it: its grey, halfway to white. White is the
+// alpha value in premultiplied form, so the result never exceeds the alpha, which stays as it is.
+QRgb FadePixel(QRgb c) {
+  const int alpha = qAlpha(c);
+  const int grey = (qGray(c) + alpha) / 2;
+  return qRgba(grey, grey, grey, alpha);
+}
+
+// The picture with every pixel faded, at the same size and pixel ratio.
+QPixmap FadedPicture(const QPixmap& picture) {
+  // Whatever the source format, this one holds a pixel in one QRgb.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, FadePixel);
+  }
+  QPixmap faded = QPixmap::fromImage(image);
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  return faded;
+}
+
+// Paints a picture at `at`, faded for a disabled control.
+void DrawPicture(QPainter& p, const QPoint& at, const QPixmap& picture, bool enabled) {
+  if (picture.isNull()) return;
+  p.drawPixmap(at, enabled ? picture : FadedPicture(picture));
+}
+
+// Paints a caption centred in `area` with the painter's font: navy, or grey for a disabled control.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption, bool enabled) {
+  if (!enabled) {
+    // A dark picture fades to about the grey of the text, so a white copy one pixel off outlines it.
+    p.setPen(Qt::white);
+    p.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+  }
+  p.setPen(enabled ? ToQColor(clNavy) : QColor(128, 128, 128));
+  p.drawText(area, Qt::AlignCenter, caption);
+}
+
+// Calls `changed` whenever the watched widget has become enabled or disabled, by itself or through
+// a parent. The widget owns the watch.
+class TEnabledWatch : public QObject {
+ public:
+  TEnabledWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) changed_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 TKtImgBtn::TKtImgBtn(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setMouseTracking(true);
+  // A disabled button gets no mouse release, so a pressed picture would stay on it. Disabling goes
+  // back to the rest picture, and enabling under the pointer shows the hover picture at once.
+  new TEnabledWatch(this, [this] {
+    ShowRest();
+    if (isEnabled() && underMouse()) Show(down_ && !allowOutsideUp_ ? downMove_ : upMove_);
+  });
 }
 
 QSize TKtImgBtn::sizeHint() const {
@@ -130,7 +203,8 @@
 
 void TKtImgBtn::enterEvent(QEnterEvent* e) {
   // With no hover pictures, Show ignores the null pixmap and nothing changes.
-  Show(down_ && !allowOutsideUp_ ? downMove_ : upMove_);
+  // A disabled button still gets enter events but must not look clickable.
+  if (isEnabled()) Show(down_ && !allowOutsideUp_ ? downMove_ : upMove_);
   QWidget::enterEvent(e);
 }
 
@@ -153,13 +227,13 @@
   QPainter p(this);
   const QSize s = shown_.deviceIndependentSize().toSize();
   // Centred. A picture larger than the widget gets negative offsets and is cropped evenly.
-  p.drawPixmap((width() - s.width()) / 2, (height() - s.height()) / 2, shown_);
+  const QPoint at((width() - s.width()) / 2, (height() - s.height()) / 2);
+  DrawPicture(p, at, shown_, isEnabled());
   // The caption over the picture, so one picture serves every page button.
   if (!caption_.isEmpty()) {
     // The caption shrinks to fit the width less 6 px and is bold while the button is down.
     p.setFont(FittingKitFont(caption_, width() - 6, 9, down_));
-    p.setPen(isEnabled() ? ToQColor(clNavy) : QColor(128, 128, 128));
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    DrawCaption(p, rect(), caption_, isEnabled());
   }
   if (hasFocus()) {
     p.setPen(QPen(ToQColor(clNavy), 1, Qt::DotLine));
@@ -205,7 +279,8 @@
 
 void TKtImgPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, strip_);
+  // Faded together with the buttons on it, which are disabled along with the panel.
+  DrawPicture(p, QPoint(0, 0), strip_, isEnabled());
 }
 
 void TKtImgPanel::mousePressEvent(QMouseEvent* e) {
